The effects table keeps its row labels and its row values in two separate lists that only match by position, and its number of rows is a third literal beside them. If one is reordered without the others, correct numbers appear under the wrong name and nothing complains. The levels table and the final table also spell out the same name, header and dimension cells separately for the factor rows and the result rows. Please rework these three tables so that each row is described in one place. Every cell text, position and rule must stay exactly as it is today.

The weakest spot is EffectsTable. The row labels sit in the array rows, from "Measurement" to "Deviation", and the six numbers for each run sit in a second array v inside the loop over the runs. Both are placed at row r + 2 by the same index r, so the only link between a label and its number is its position. The present comment admits this, because it says that the order must match the row labels above.

The size of that table is a third statement of the same fact. The constructor call t(8, 9, 2, 1) contains six value rows and two header rows as the single number 8, and both loops over the value rows stop at a literal 6. Whoever inserts a quantity has to change the labels, the values, two loop bounds and the constructor. Swapping two entries in only one of the arrays compiles cleanly and gives a table that looks plausible and is wrong.

LevelsTable and FinalTable have a milder form of the problem. A factor row writes its name, header and dimension into columns 0 to 2 and its values from column 3 on. The rows for the results have the same layout, but they are written by separate statements with the index 3 for Headers and Dimensions. In LevelsTable the two deviation rows are even split up: names first, then a loop over rows 5 and 6 for header and dimension, then the values. To see what row 6 contains, I have to collect three places.

For the effects I want the label and the rule for its value to be one entry. A small struct, EffectRow, holds the label and a function pointer that takes the state and a zero-based index and returns the number. The array kEffectRows then lists the six rows in display order. A label cannot drift away from its value, because moving an entry moves both. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor any allocation.

I considered pointers to members of ReducedModel, since Effect, Specific, Coefficient and Residual are all RunValues. That does not cover the whole table: "Measurement" comes from st.Input.Results, and "Estimate" is computed by ModelValue from the model and the design. Two special cases among six rows would bring back the branching that I want to remove. A function per row treats all six alike.

The index convention needs care. Columns count from 1, the arrays count from 0, and ModelValue takes the run number from 1 to 8. The Value functions receive the zero-based index, and only the "Estimate" entry converts it back with static_cast<int>(i) + 1. For column 8 the index is 7, so the arrays are read at 7 and ModelValue is asked for run 8, which is what the present loop does with i and k.

The constructor can then take its row count from std::size(kEffectRows) plus the two header rows, and its column count from RunCount + 1. With six entries and eight runs this is still 8 by 9. The vertical rule at column 4 already ends at t.Rows - 1, so it follows the size without further work. I need the header iterator for std::size, and initializer_list for the other helper.

For the other two tables I choose one helper, SetParameterRow. It takes the row, the name, the index into Headers and Dimensions, and a list of value texts that it writes from column 3 on. The helper receives finished texts instead of numbers because the formats differ: typed levels and S go through PlainNumberText, the residual deviation and the final levels use FormatSignificant with 3 digits and length 8, and the extrapolated result uses 4 and 9. Passing digits and a flag for plain text would make the calls harder to read than the repetition is now.

A list of any length also suits the levels table. A factor row passes two texts, low and high, while a deviation row passes one and leaves column 4 untouched, as happens today. Row 4 is never written in either table, so the gap before the result rows remains. The comments on that gap stay true and I keep them, together with the remark that the walk's final step holds only default values after the walk has been cleared.

As an example, take Low[0] = 2.5, High[0] = 7.5 and S = 0.05. The present code writes "A", the header and dimension of A, "2.5" and "7.5" into row 1. Row 5 gets "Exp. std. dev.", the header and dimension of the results and "0.05", with its last cell empty. The call for k = 0 passes row 1, entry 0 and the two texts, and the call for S passes row 5, entry 3 and one text. The same cells receive the same strings.

For the effects, let the fifth result be 12.5. Today k = 5 gives i = 4, v[0] is 12.5, and "12.5" lands in row 2, column 5, beside the label "Measurement". In the reworked loop the first entry of kEffectRows is handled at row 2, its label goes to column 0, and its Value function is called with index 4 when k is 5, so the text is again "12.5" in row 2, column 5. The "Estimate" entry is the fifth, so it stays in row 6 and evaluates run 5 in that column.

The loops in EffectsTable change their nesting, from runs outside and rows inside to rows outside and runs inside. That has no visible effect, since every cell is written once from state that is only read. The effect labels in header row 1 do not depend on a value row, so they get a short loop of their own before the value rows.

The signatures of the table functions stay as they are. The graph window and the values window keep calling LevelsTable, FinalTable and EffectsTable with the state, and so does the output code for the effects. The introductory comment does need a correction: it says that each function only reads the state and returns a new description, which is not true of a helper that fills a table passed to it. I limit that sentence to the table functions.

A test should pin the complete text grid, not just a few cells. For the effects I would give all eight results different values and use a model with at least one dropped term, so that the "Specific effect" and "Model" rows differ, and then check each label together with its row. For the levels and final tables, the cells worth checking are the empty row 4, the empty last cell of rows 5 and 6 in the levels table, and the header and dimension of the results in the lower rows. Such checks should hold both before and after the rework.

@@ -1,19 +1,48 @@
 /*
  * Turns the program's state into table descriptions: cell texts first, then alignment and ruled
- * lines. Each function only reads the state and returns a new description, so the analysis and the
- * walk must be up to date before it is called. Inputs are written as plain numbers, while levels
- * and results of the walk are rounded to significant digits.
+ * lines. Each table function only reads the state and returns a new description, so the analysis
+ * and the walk must be up to date before it is called. Inputs are written as plain numbers, while
+ * levels and results of the walk are rounded to significant digits.
  */
 #include "trivar/TrivarTables.h"
 #include "DrawOneHeaderTable.h"
 #include "NumberText.h"
 #include "trivar/Trivar.h"
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace qv::trivar {
 
 namespace {
 const char* const kFactorNames[] = {"A", "B", "C"};
+
+// A value row of the effects table: its label and its number for the run or effect at index i.
+struct EffectRow {
+    const char* Label;
+    double (*Value)(const TrivarState& st, size_t i);
+};
+// The value rows from top to bottom. ModelValue is given the run number, not the index.
+const EffectRow kEffectRows[] = {
+    {"Measurement", [](const TrivarState& st, size_t i) { return st.Input.Results[i]; }},
+    {"Observed effect", [](const TrivarState& st, size_t i) { return st.Model.Effect[i]; }},
+    {"Specific effect", [](const TrivarState& st, size_t i) { return st.Model.Specific[i]; }},
+    {"Model", [](const TrivarState& st, size_t i) { return st.Model.Coefficient[i]; }},
+    {"Estimate",
+     [](const TrivarState& st, size_t i) { return ModelValue(st.Model, st.Design, static_cast<int>(i) + 1); }},
+    {"Deviation", [](const TrivarState& st, size_t i) { return st.Model.Residual[i]; }},
+};
+
+// Writes one row of the levels or the final table: the name, the header and the dimension at index
+// entry (0 to 2 the factors, 3 the results), then the values from column 3 on.
+void SetParameterRow(TableDescription& t, int row, const QString& name, const TrivarState& st, int entry,
+                     std::initializer_list<QString> values) {
+    t.SetText(row, 0, name);
+    t.SetText(row, 1, st.Headers[entry]);
+    t.SetText(row, 2, st.Dimensions[entry]);
+    int c = 3;
+    for (const QString& value : values) t.SetText(row, c++, value);
+}
 } // namespace
 
 TableDescription LevelsTable(const TrivarState& st) {
@@ -23,21 +52,11 @@
     TableDescription t(7, 5, 1, 1);
     const QString head[] = {"Param.", "Header", "Dim.", "Low level", "High level"};
     for (int c = 0; c < 5; ++c) t.SetText(0, c, head[c]);
-    for (int k = 0; k < FactorCount; ++k) {
-        t.SetText(k + 1, 0, kFactorNames[k]);
-        t.SetText(k + 1, 1, st.Headers[k]);
-        t.SetText(k + 1, 2, st.Dimensions[k]);
-        t.SetText(k + 1, 3, PlainNumberText(st.Input.Low[k]));
-        t.SetText(k + 1, 4, PlainNumberText(st.Input.High[k]));
-    }
-    t.SetText(5, 0, "Exp. std. dev.");
-    t.SetText(6, 0, "Res. std. dev.");
-    for (int r : {5, 6}) {
-        t.SetText(r, 1, st.Headers[3]);
-        t.SetText(r, 2, st.Dimensions[3]);
-    }
-    t.SetText(5, 3, PlainNumberText(st.S));
-    t.SetText(6, 3, FormatSignificant(st.Model.ResidualStdDev, 3, 8));
+    for (int k = 0; k < FactorCount; ++k)
+        SetParameterRow(t, k + 1, kFactorNames[k], st, k,
+                        {PlainNumberText(st.Input.Low[k]), PlainNumberText(st.Input.High[k])});
+    SetParameterRow(t, 5, "Exp. std. dev.", st, 3, {PlainNumberText(st.S)});
+    SetParameterRow(t, 6, "Res. std. dev.", st, 3, {FormatSignificant(st.Model.ResidualStdDev, 3, 8)});
     t.AlignAll(CellAlign::CenterCenter);
     RuleAsOneHeaderTable(t);
     return t;
@@ -51,17 +70,10 @@
     // values.
     const AscentStep& f = st.Ascent.Final;
     const double level[] = {f.A, f.B, f.C};
-    for (int k = 0; k < FactorCount; ++k) {
-        t.SetText(k + 1, 0, kFactorNames[k]);
-        t.SetText(k + 1, 1, st.Headers[k]);
-        t.SetText(k + 1, 2, st.Dimensions[k]);
-        t.SetText(k + 1, 3, FormatSignificant(level[k], 3, 8));
-    }
+    for (int k = 0; k < FactorCount; ++k)
+        SetParameterRow(t, k + 1, kFactorNames[k], st, k, {FormatSignificant(level[k], 3, 8)});
     // Row 4 stays empty to set the extrapolated result apart from the levels.
-    t.SetText(5, 0, "Extrapol. obs.");
-    t.SetText(5, 1, st.Headers[3]);
-    t.SetText(5, 2, st.Dimensions[3]);
-    t.SetText(5, 3, FormatSignificant(f.R, 4, 9));
+    SetParameterRow(t, 5, "Extrapol. obs.", st, 3, {FormatSignificant(f.R, 4, 9)});
     t.AlignAll(CellAlign::CenterCenter);
     RuleAsOneHeaderTable(t);
     return t;
@@ -98,26 +110,21 @@
 }
 
 TableDescription EffectsTable(const TrivarState& st) {
-    // Two header rows and six value rows; one label column and eight columns for the runs.
-    TableDescription t(8, 9, 2, 1);
+    // Two header rows and the value rows of kEffectRows; one label column and a column for each run.
+    TableDescription t(static_cast<int>(std::size(kEffectRows)) + 2, RunCount + 1, 2, 1);
     t.SetText(0, 1, "Parameters at high level");
     t.SetText(0, 5, "Interaction");
     // The upper headings span columns 1 to 4 and 5 to 8, which fixes where the column rules below
     // may start.
     t.Merged = {{0, 1, 4}, {0, 5, 8}};
-    const QString rows[] = {"Measurement", "Observed effect", "Specific effect", "Model", "Estimate", "Deviation"};
-    for (int r = 0; r < 6; ++r) t.SetText(r + 2, 0, rows[r]);
-    const ReducedModel& m = st.Model;
-    for (int k = 1; k <= RunCount; ++k) {
-        // Columns count from 1 and the arrays from 0, so column 8 reads index 7. ModelValue is
-        // given the run number k itself, not the index.
-        const size_t i = static_cast<size_t>(k - 1);
-        t.SetText(1, k, EffectLabels()[i]);
-        // The order must match the row labels above, because both are placed by the same row
-        // index.
-        const double v[] = {st.Input.Results[i],         m.Effect[i],  m.Specific[i], m.Coefficient[i],
-                            ModelValue(m, st.Design, k), m.Residual[i]};
-        for (int r = 0; r < 6; ++r) t.SetText(r + 2, k, PlainNumberText(v[r]));
+    // Columns count from 1 and the arrays from 0, so column 8 reads index 7.
+    for (int k = 1; k <= RunCount; ++k) t.SetText(1, k, EffectLabels()[static_cast<size_t>(k - 1)]);
+    int row = 2;
+    for (const EffectRow& r : kEffectRows) {
+        t.SetText(row, 0, r.Label);
+        for (int k = 1; k <= RunCount; ++k)
+            t.SetText(row, k, PlainNumberText(r.Value(st, static_cast<size_t>(k - 1))));
+        ++row;
     }
     t.AlignAll(CellAlign::CenterCenter);
     t.ThinRowRulesFrom = 1;
